The import test opens only the example files of mma and the files abc2midi makes from the ABC examples. Someone with a MIDI file that imports badly cannot put it through the same checks without changing the test. Let the environment variable PELMORA_IMPORT_FILES name a MIDI file, or a folder of .mid, .midi and .kar files, to be imported with the checks made on each file. Skip that run when the variable is unset or empty, and fail it when no file is found. The output of all three runs should also name each compared file with fewer than 95 % of its notes at key and time.

The two tests here share a body: each collects files, calls Check on every one, counts the melodic lines that were compared, and prints an "[ imported ]" and a "[ measured ]" line. What differs is where the files come from. The mma test takes them from FilesIn(kMmaExamples, ...), and the abc2midi test takes them from a folder it has just filled. Both sources are fixed, so a file that somebody else has, and that imports oddly, has no way in.

That is the gap worth closing, because Check already does the useful work for one path and returns whether a melodic line was compared. Nothing in the two loops depends on the files being examples. What is missing is a way to name other files from outside, and a test that takes them. An environment variable fits, since a test run by a runner has no convenient arguments of its own. I call it PELMORA_IMPORT_FILES and keep it in one constant for the lookup and the messages about it.

The variable may name one file or a folder. The commonest case is probably a single troublesome file, and asking for a folder made just for it would be a nuisance. OwnFiles therefore returns the path itself when it is a regular file, whatever its extension, and otherwise hands it to FilesIn with .mid, .midi and .kar. For a path that does not exist, fs::is_regular_file answers false, so it goes to FilesIn too. FilesIn probably answers with an empty list there, because the mma test relies on an empty list to skip when the package is not installed; that still has to be checked.

An unset variable and a wrong one must not look alike. With PELMORA_IMPORT_FILES unset or empty, nobody asked for anything, so the test skips, as the others do when their examples are absent. When the variable names a place with no MIDI files, somebody did ask, and a skip would hide a mistyped path. That case is an ASSERT_FALSE on the empty list, with the named path in the message.

A third copy of the loop and its two printf calls would be one too many, so I move them into a fixture member, CheckAll. It takes the files and the two pieces of text that differ between the tests. The origin completes the "[ imported ]" line, and the name starts the "[ measured ]" line. With "of mma" and "mma", or "made by abc2midi" and "abc2midi", those lines come out word for word as they do now. The checks on the totals stay in their tests, after the call, and read the same totals member.

The new test deliberately has no limits on the total shares. The limits in the other tests go with known collections, and an arbitrary file may fairly do worse, for instance when its notes lie closer together than the chosen resolution. Holding somebody's own files to those figures would report failures that say nothing about the program. The checks inside Check still apply to each file, and those are the ones that should hold wherever a file comes from. A file without any notes probably fails there, which seems right for a file offered as music.

Without a limit, the summary alone would be thin: it says how many files reach 95 % but not which ones fall short. CheckAll therefore copies the totals before each call of Check and compares them afterwards. If files went up and filesAt95 did not, that file was compared and fell short, so its path is printed. If files did not go up, the file could not be compared, and nothing is claimed about it.

Take a fourth file with the totals at files 3 and filesAt95 3 before it. If it falls short, the totals become 4 and 3. The present loop adds it silently, and the printed totals only show that one of four missed the mark. With CheckAll, an "[ under 95 % ]" line with its path comes before the summary. If the file reaches the mark, the totals become 4 and 4 and no such line appears. The mma and abc2midi runs gain this line too, which only adds to their output.

For the variable itself, take PELMORA_IMPORT_FILES=/tmp/song.mid. Today nothing in these tests reads it, and the file is never opened. Afterwards OwnFiles gives a list of that one path, Check runs on it, and the first summary line reads "1 files named by PELMORA_IMPORT_FILES", followed by the number of melodic lines compared, which is 0 or 1.

The new test is itself the case to pin down, and in an ordinary run it skips, so it puts no new demand on machines that lack extra files. The comment at the head of the file should mention the variable as well, since that is where a reader looks to learn what these tests open.

@@ -3,6 +3,8 @@
 // in midicsv, a single melodic line sounds its notes at the starts the
 // import quantised them to, and the score saves the same bytes after it is
 // saved and opened again.
+// PELMORA_IMPORT_FILES may name a MIDI file, or a folder of .mid, .midi and
+// .kar files, to be imported with the same checks of each file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +180,31 @@
         return !line.empty();
     }
 
+    // Checks the files and prints what was imported and measured, before
+    // that each compared file with fewer than 95 % of its notes at key and
+    // time.  The origin ends "files ...", the name heads the measure.
+    void CheckAll(const std::vector<fs::path> &files, const char *origin, const char *name) {
+        size_t lines = 0;
+        for (const fs::path &f : files) {
+            const test::sImportTotals before = totals;
+            lines += Check(f);
+            // A file that could not be compared is not in the totals.
+            if (totals.files > before.files && totals.filesAt95 == before.filesAt95)
+                std::printf("[ under 95 %% ] %s\n", f.string().c_str());
+        }
+        std::printf("[ imported ] %zu files %s, %zu melodic lines compared\n", files.size(), origin, lines);
+        std::printf("[ measured ] %s: %s\n", name, totals.Text().c_str());
+    }
+
+    // The environment variable that names MIDI files of one's own.
+    static constexpr char kOwnFilesVariable[] = "PELMORA_IMPORT_FILES";
+
+    // The files at the path: the file itself, or the MIDI files of a folder.
+    static std::vector<fs::path> OwnFiles(const fs::path &named) {
+        if (fs::is_regular_file(named)) return {named};
+        return FilesIn(named, {".mid", ".midi", ".kar"});
+    }
+
     // The imported score saved, opened and saved again: the first save is
     // the one every later save repeats.
     void ExpectSavedAsReopened(const fs::path &path) {
@@ -199,10 +226,7 @@
 TEST_F(RealFilesImported, MmaExamplesBecomeScores) {
     std::vector<fs::path> files = FilesIn(kMmaExamples, {".mid", ".kar"});
     if (files.empty()) GTEST_SKIP() << "no MIDI files under " << kMmaExamples << " (package mma): skipped";
-    size_t lines = 0;
-    for (const fs::path &f : files) lines += Check(f);
-    std::printf("[ imported ] %zu files of mma, %zu melodic lines compared\n", files.size(), lines);
-    std::printf("[ measured ] mma: %s\n", totals.Text().c_str());
+    CheckAll(files, "of mma", "mma");
     // Every note comes out, at its key, and nearly all at their time within
     // the quantum (99.6 % measured since no line is squeezed to hold a
     // measure that does not fit; before the import was read against the
@@ -227,10 +251,7 @@
     }
     std::vector<fs::path> files = FilesIn(made, {".mid"});
     ASSERT_GE(files.size(), sources.size()) << "abc2midi made fewer files than there are examples";
-    size_t lines = 0;
-    for (const fs::path &f : files) lines += Check(f);
-    std::printf("[ imported ] %zu files made by abc2midi, %zu melodic lines compared\n", files.size(), lines);
-    std::printf("[ measured ] abc2midi: %s\n", totals.Text().c_str());
+    CheckAll(files, "made by abc2midi", "abc2midi");
     EXPECT_EQ(totals.notesOut, totals.notesIn);
     EXPECT_GE(totals.KeyShare(), 0.999) << totals.Text();
     EXPECT_GE(totals.KeyTimeShare(), 0.999) << totals.Text();
@@ -240,4 +261,16 @@
     EXPECT_GE(totals.LengthShare(), 0.999) << totals.Text();
 }
 
+// Files of one's own, named from outside.  The shares of the totals are
+// printed and not checked: how near an unknown file can come to its own
+// times depends on the file.
+TEST_F(RealFilesImported, OwnFilesBecomeScores) {
+    const char *named = std::getenv(kOwnFilesVariable);
+    if (!named || !*named) GTEST_SKIP() << kOwnFilesVariable << " names no file or folder: skipped";
+    const std::vector<fs::path> files = OwnFiles(named);
+    // A path that was asked for and holds nothing is a mistake, no skip.
+    ASSERT_FALSE(files.empty()) << "no MIDI files at " << named << ", named by " << kOwnFilesVariable;
+    CheckAll(files, "named by PELMORA_IMPORT_FILES", "own files");
+}
+
 }  // namespace
